When a full render goes wrong, the checks on the cells and on the background strips report only how many pixels failed. A developer then has to add debugging output to learn where the fault lies. Make these failure messages also give the frame position of the first failing pixel met and the colour it shows. What passes and what fails must stay the same.

Both helpers reduce a comparison to an integer. `expectCellsMatchBoard` adds up `wrong` and `foreign` over a cell's square, and `expectStripsAreBackground` adds up `wrong` over the right and bottom strips. When `EXPECT_EQ` fails, the reader gets the count, plus the cell and picture number for a cell, or a fixed sentence for the strips. The coordinates and the colour are at hand inside the loops, but they are thrown away. A shifted tile, a stray hero pixel and a bad scale can therefore look much alike in the output.

I want a small accumulator, `BadPixels`, that counts failing pixels and remembers the first one with its position and colour. Its `addIf` takes the result of the comparison, so the same type serves `wrong`, `foreign` and the strips, although a foreign colour has no single expected value to compare with. The alternative is an `ASSERT_EQ` on each pixel, but that would leave the helper at the first bad pixel and lose both the count and the reports for later cells. Printing every bad pixel would flood the output when a whole tile is wrong. Keeping the count and adding one sample avoids both problems.

Take cell 17 with one wrong pixel at `x` 3, `y` 4 inside its square, showing 0xCC6600 where the floor picture has another brown. With 16 columns and 25-pixel tiles, `x0` and `y0` are both 25. Today the message shows a count of 1 and "cell 17 picture 0". With the accumulator it reads "cell 17 picture 0, first at 28,29 showing 0xcc6600". For the strips, a single black pixel at 400,0 gives only the count and the fixed sentence today, whereas the new message ends with "first at 400,0 showing 0x0".

The position is in frame coordinates, not cell coordinates, because that is what `frame.at` takes and what one would look up in a dump of the frame. "First" means first in scan order. For the strips, the right strip is scanned before the bottom one, so a fault in both names the right strip. The corner pixels belong to both loops and are counted twice today; I leave that alone, since the count only has to be zero. The stream operator switches to hexadecimal for the colour and returns to decimal afterwards, so anything streamed later still prints normally. Colours print without leading zeros, which is good enough for a diagnostic.

The comparisons themselves stay as they are: the same tile lookup, the same palette lookup, the same 0xF0F0F0, and a count that must equal zero. A correct frame therefore still passes, and a wrong one still fails on the same expectation. The sample is only streamed when an expectation fails, so the zero defaults of an empty `BadPixels` never reach a message. I see no need for a test of the accumulator itself; a deliberately wrong colour in one of the loops is a quick way to check the wording by hand.

@@ -25,6 +25,26 @@
   const auto bytes = embeddedAsset(pictureFile(picture));
   const Picture32 decoded = decodeBmp(bytes);
   return {decoded.pixels.begin(), decoded.pixels.end()};
+}
+
+// The pixels that fail one check: how many, and the first one met with the colour it
+// shows, so that a failure says where in the frame to look.
+struct BadPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstColour = 0;
+
+  void addIf(bool bad, const Frame& frame, int x, int y) {
+    if (!bad || ++count > 1) return;
+    firstX = x;
+    firstY = y;
+    firstColour = frame.at(x, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+  return out << "first at " << bad.firstX << "," << bad.firstY << " showing 0x" << std::hex
+             << bad.firstColour << std::dec;
 }
 
 // Every cell's square equals the renderer's tile for the cell's picture, and every
@@ -37,31 +57,35 @@
     const Tile& tile = renderer.tile(picture);
     const int x0 = cell % kColumns * kTilePixels;
     const int y0 = cell / kColumns * kTilePixels;
-    int wrong = 0, foreign = 0;
+    BadPixels wrong, foreign;
     for (int y = 0; y < kTilePixels; ++y) {
       for (int x = 0; x < kTilePixels; ++x) {
         const std::uint32_t got = frame.at(x0 + x, y0 + y);
-        wrong += got != tile[y * kTilePixels + x];
-        foreign += palettes[static_cast<int>(picture)].count(got) == 0;
+        wrong.addIf(got != tile[y * kTilePixels + x], frame, x0 + x, y0 + y);
+        foreign.addIf(palettes[static_cast<int>(picture)].count(got) == 0, frame, x0 + x, y0 + y);
       }
     }
-    EXPECT_EQ(wrong, 0) << "cell " << cell << " picture " << static_cast<int>(picture);
-    EXPECT_EQ(foreign, 0) << "cell " << cell << " has colours not in its picture";
+    EXPECT_EQ(wrong.count, 0) << "cell " << cell << " picture " << static_cast<int>(picture)
+                              << ", " << wrong;
+    EXPECT_EQ(foreign.count, 0) << "cell " << cell << " has colours not in its picture, "
+                                << foreign;
   }
 }
 
 void expectStripsAreBackground(const Frame& frame) {
-  int wrong = 0;
+  BadPixels wrong;
   for (int y = 0; y < Frame::kHeight; ++y) {
     for (int x = kColumns * kTilePixels; x < Frame::kWidth; ++x)
-      wrong += frame.at(x, y) != 0xF0F0F0;
+      wrong.addIf(frame.at(x, y) != 0xF0F0F0, frame, x, y);
   }
   for (int x = 0; x < Frame::kWidth; ++x) {
-    wrong += frame.at(x, kRows * kTilePixels) != 0xF0F0F0;
+    const int y = kRows * kTilePixels;
+    wrong.addIf(frame.at(x, y) != 0xF0F0F0, frame, x, y);
   }
   EXPECT_EQ(Frame::kWidth - kColumns * kTilePixels, 2);
   EXPECT_EQ(Frame::kHeight - kRows * kTilePixels, 1);
-  EXPECT_EQ(wrong, 0) << "pixels of the right or bottom strip not in the background colour";
+  EXPECT_EQ(wrong.count, 0) << "pixels of the right or bottom strip not in the background colour, "
+                            << wrong;
 }
 
 TEST(RenderCells, EveryLevelAndPlayedBoardShowsItsPicturesAndBackgroundStrips) {
